Statistics over a short stretch of a movie come back empty when the stretch falls between two samples of a sensor. With one GNSS fix per second, a clip running from 1.25 s to 1.75 s gets no minimum or maximum speed or altitude, although the recording has a fix on either side of it. Acceleration and heart rate have the same gap. For a stretch that lies between two neighbouring samples of a series, GetActionDataStats should report figures derived from the recorded values around it. Stretches that contain samples must keep their present figures, and so must stretches before the first or after the last sample.

GetActionDataStats builds its figures from three loops, one each for the GNSS, accelerometer and heart-rate series. Each loop starts at the first sample at or after lo and runs while the time stamp is at most hi. If no sample of a series falls into that closed range, the loop body never runs, and the fields for that series keep whatever they held before the loop, probably their reset values. The function still returns true, so a caller cannot tell this case apart from a real result.

This matters because callers ask for small ranges. The story code passes the start and end of a single element, and the highlight analysis passes the bounds of a clip. Such a stretch can easily be shorter than the interval between two fixes. The camera was recording all the while, so the data around the stretch say a good deal about it, and empty statistics are misleading.

Take two fixes with a 3D fix mode, one at 1000 ms with speed 10 and altitude 100, the other at 2000 ms with speed 20 and altitude 110. For the range 1.25 s to 1.75 s, lo is 1250 and hi is 1750. Today LowerBound returns the fix at 2000 ms, whose time stamp exceeds 1750, so the loop ends at once and nothing is written. With the change, the fix is interpolated at both ends. That gives a MinSpeed of 12.5, a MaxSpeed of 17.5, a MinAltitude of 102.5 and a MaxAltitude of 107.5.

Evaluating only the two ends is sufficient. Between two neighbouring samples the interpolation is linear, so speed and altitude take their smallest and largest values at the ends of the stretch. The same holds for the maxima of the acceleration figures: the absolute value of a linear function is convex, and so is the length of a vector whose components are linear. A convex function on an interval reaches its maximum at one of the ends. Stepping through the stretch in small increments would cost more and find nothing larger, apart from rounding.

For acceleration, suppose Z is 1000 at 1000 ms and 3000 at 2000 ms, with X and Y at zero. The range from 1250 to 1750 gives interpolated Z values of 1500 and 2500, which the existing division by 1000.0 turns into 1.5 and 2.5. MaxGForce and MaxAccelerationZ therefore both become 2.5, where the present loop sets neither of them.

Heart rate needs a different treatment. A pulse reading is shown until the next one replaces it, and HeartRateAt should follow that rule by returning the last value at or before the given time; that is worth confirming before relying on it. Under that rule the value is constant over a stretch without samples, so one call at lo is enough. With 120 beats recorded at 1000 ms and 130 at 2000 ms, the range above reports 120. Interpolating here would invent a pulse that no picture ever displays.

The condition for using this path has to be narrow. I want a helper, LiesBetweenSamples, that asks LowerBound for the first sample at or after lo. It answers true only if that iterator is neither the beginning nor the end of the series and its time stamp is greater than hi. Not being at the beginning means there is a sample before lo, and the time stamp beyond hi means that there is none inside the range. An empty series has its beginning equal to its end, so it yields false without dereferencing anything.

I deliberately leave out stretches before the first sample and after the last one. There only one neighbour exists, and repeating its value over an arbitrarily distant range would claim a measurement that the recording does not support. A range starting at 5 s, when the last fix is at 2000 ms, therefore keeps its present outcome. I also considered adding interpolated end values to every range, including those that contain samples. That would shift figures which are correct by today's definition, so I decided against it.

The fix quality must still count. The loop skips any sample for which HasFix is false, and an interpolated fix has to pass the same test. Interpolation should give the lower mode of the two neighbours, so a stretch bordered by a sample without a fix stays without speed and altitude. If samples without a fix lie inside the range, LiesBetweenSamples is false, and the GNSS figures stay unset as they do now. In that case the camera did record something for the stretch, namely that it had no position.

To avoid writing the accumulation twice, I move each loop body into a local lambda, addFix for the GNSS data and addAcceleration for the accelerometer data. Both capture stats and first by reference, so the first accepted sample still initialises the fields and later ones go through std::min and std::max. The continue statements become return statements. The copies of speed and altitude out of the packed record stay in place, because std::min and std::max still take references.

A range where lo equals hi needs no special handling. If it lies between two samples, both calls produce the same interpolated sample, and minimum and maximum coincide. If it hits a sample exactly, LowerBound finds that sample, its time stamp is not greater than hi, and the ordinary loop handles it alone. The three series are judged separately, so a range can take its acceleration from recorded samples while its speed comes from interpolation.

Tests should pin down the GNSS, acceleration and heart-rate examples above, each with two samples around the stretch. They should also cover a range that touches a sample with either bound, which must use that sample only, and ranges entirely before the first or after the last sample, which must report what they report today. A final case should put a sample without a fix on one side of the stretch and check that speed and altitude remain unset.

@@ -137,6 +137,16 @@
 {
     return std::lower_bound(series.cbegin(), series.cend(), timeMs,
                             [](const T& sample, quint32 time) { return sample.TimeStamp < time; });
+}
+
+// Whether the closed range from lo to hi holds no sample of a sorted series but has one
+// before it and one after it. False for a range outside the recorded stretch, where there
+// is only one neighbour to go by, and for an empty series.
+template <typename T>
+bool LiesBetweenSamples(const QVector<T>& series, quint32 lo, quint32 hi)
+{
+    const auto next = LowerBound(series, lo);
+    return next != series.cbegin() && next != series.cend() && next->TimeStamp > hi;
 }
 
 template <typename T>
@@ -514,30 +524,37 @@
     const quint32 hi = RoundedMilliseconds(endSeconds);
 
     bool first = true;
-    for (auto it = LowerBound(_gpsData, lo); it != _gpsData.cend() && it->TimeStamp <= hi; ++it) {
-        if (!HasFix(it->Data))
-            continue;
+    const auto addFix = [&stats, &first](const GpsData& fix) {
+        if (!HasFix(fix))
+            return;
         // Copied out of the packed record before std::min and std::max take references.
-        const double speed = it->Data.Speed;
-        const double altitude = it->Data.Altitude;
+        const double speed = fix.Speed;
+        const double altitude = fix.Altitude;
         if (first) {
             stats.MinSpeed = stats.MaxSpeed = speed;
             stats.MinAltitude = stats.MaxAltitude = altitude;
             first = false;
-            continue;
+            return;
         }
         stats.MinSpeed = std::min(stats.MinSpeed, speed);
         stats.MaxSpeed = std::max(stats.MaxSpeed, speed);
         stats.MinAltitude = std::min(stats.MinAltitude, altitude);
         stats.MaxAltitude = std::max(stats.MaxAltitude, altitude);
+    };
+    for (auto it = LowerBound(_gpsData, lo); it != _gpsData.cend() && it->TimeStamp <= hi; ++it)
+        addFix(it->Data);
+    // Between two neighbouring samples the values run linearly: the extremes of a range
+    // that holds no sample are at its ends.
+    if (LiesBetweenSamples(_gpsData, lo, hi)) {
+        addFix(CreateInterpolatedSensorData(lo, _gpsData).Data);
+        addFix(CreateInterpolatedSensorData(hi, _gpsData).Data);
     }
 
     first = true;
-    for (auto it = LowerBound(_accelerometerData, lo); it != _accelerometerData.cend() && it->TimeStamp <= hi;
-         ++it) {
-        const double x = std::fabs(double(it->X)) / 1000.0;
-        const double y = std::fabs(double(it->Y)) / 1000.0;
-        const double z = std::fabs(double(it->Z)) / 1000.0;
+    const auto addAcceleration = [&stats, &first](const AccelerometerSensorData& sample) {
+        const double x = std::fabs(double(sample.X)) / 1000.0;
+        const double y = std::fabs(double(sample.Y)) / 1000.0;
+        const double z = std::fabs(double(sample.Z)) / 1000.0;
         const double g = std::sqrt(x * x + y * y + z * z);
         if (first) {
             stats.MaxGForce = g;
@@ -545,12 +562,21 @@
             stats.MaxAccelerationY = y;
             stats.MaxAccelerationZ = z;
             first = false;
-            continue;
+            return;
         }
         stats.MaxGForce = std::max(stats.MaxGForce, g);
         stats.MaxAccelerationX = std::max(stats.MaxAccelerationX, x);
         stats.MaxAccelerationY = std::max(stats.MaxAccelerationY, y);
         stats.MaxAccelerationZ = std::max(stats.MaxAccelerationZ, z);
+    };
+    for (auto it = LowerBound(_accelerometerData, lo); it != _accelerometerData.cend() && it->TimeStamp <= hi;
+         ++it)
+        addAcceleration(*it);
+    // The magnitudes of linearly running values are convex, so their maxima too are at the
+    // ends of a range that holds no sample.
+    if (LiesBetweenSamples(_accelerometerData, lo, hi)) {
+        addAcceleration(CreateInterpolatedSensorData(lo, _accelerometerData));
+        addAcceleration(CreateInterpolatedSensorData(hi, _accelerometerData));
     }
 
     first = true;
@@ -559,6 +585,9 @@
             stats.MaxHeartRate = it->Value;
         first = false;
     }
+    // A heart rate holds until the next sample: one value covers a range that has none.
+    if (LiesBetweenSamples(_heartRateData, lo, hi))
+        stats.MaxHeartRate = HeartRateAt(lo);
     return true;
 }
 
